The builder test compares only postings with the model taken from the tokenize-then-pipeline composition. Document frequencies, per-document field lengths, field averages and the longest document's token count go unchecked, although they feed scoring, and a mistake in them would pass. The test also never removes a document, although removal has to leave the other documents exactly as they were. Please check those figures against the same model for fresh and incremental builds, and cover removing documents from a built index and adding them back, in English and in Japanese.

The model in this test is a map from (term, field, reference) to positions. `model_of` reads the same shape back out of a built index, and the test compares the two maps. That is a strong check of the postings, but it is the only content check after a build. The remaining assertions look at `document_count()` and at the number of map entries.

An index holds more than postings, however. Each term carries a `document_frequency()`, each document has a `field_length` per field, each field has an `average_field_length`, and the index keeps `longest_document_tokens()`. These figures sit beside the postings, so the postings can be right while a figure is wrong. The term frequency is already compared with the number of positions inside `model_of`, and the other figures deserve the same treatment.

Document frequency is the easiest one to get subtly wrong. Take a term that occurs in both the title and the body of one document and nowhere else. It has two postings, one per field group, but its document frequency is 1, because the count is of distinct documents in any field. If the builder summed the group sizes, it would report 2. The present lines accept that 2, because `model_of` never reads the value. With a set of the `DocId`s seen across the field groups of the term, the expected value is 1 and the 2 fails.

I put that check inside `model_of`, because the loop there already visits every posting of every term. A separate function would have to repeat the same three nested loops. It also means that each index the tests turn into a model has its frequencies checked, including the one built on top of another.

For the lengths I need an expected value that does not come from the index. The expected `Model` already contains it: every term occurrence in a field of a document is one position, so the length of that field is the sum of `positions.size()` over all terms with that field and reference. Deriving it from the map avoids running the pipeline over the texts a second time, and it keeps one source of truth for what the documents contain.

A small example shows the gap. Suppose a body yields two terms after a stop word is dropped. Its length should be 2, since a length counts what survives the pipeline. A builder that counted the stop word as well would store 3. The present comparison still passes, because the two postings are correct. The new comparison computes 2 from the model and rejects 3.

Fields without terms need care. A document may lack a field, or its text may reduce to nothing, and then the model has no key for that pair. The lookup therefore treats a missing key as 0, which is also what the index documents for such a field. The loop runs over all rows and all field ids of the index, so these zeros are compared too and not skipped.

The averages have a rule of their own: a document whose length in a field is 0 does not count towards that field's average. For lengths 4, 0 and 2 the average is 3, not 2. I keep a sum and a number of holders per field and divide at the end, with 0.0 when no document holds the field. The sums are small integers, so a double represents them exactly, and `EXPECT_DOUBLE_EQ` is strict enough without depending on the last bit. The longest document is the maximum over rows of the lengths of all fields together.

A loop over the rows of the index cannot notice a row that is absent. For that reason the tests also compare `document_rows()` with the number of documents they expect. In the large existing test that is 8000, the same number it already expects from `document_count()`, because the replaced documents must not leave rows behind.

Removal is the other missing part. `SearchIndexBuilder::remove_document` drops the postings, boost and lengths of a known reference, lowers the count and returns true, while an unknown reference returns false and changes nothing. The builder does this by marking versions and leaving them out at build time, which is the mechanism that replacements use as well. A replacement always has a new version to take the place of the old one, though. A removal has none, so it can leave a stale length or a term without documents behind.

I write removal as its own test and do not extend the large one. The large test builds its texts from lowercase ASCII words, a comma and "the", which suits long posting lists. The removal test can use `random_text` instead, so the builder also receives the awkward pieces that so far only go through `analyze`. It runs for "en" and "ja", which gives one language with a stemmer and one of the segmented scripts. The documents have titles of zero to three pieces, and every fifth document has no body, so empty and absent fields occur regularly.

With 600 documents, taking out those whose place is divisible by 3 removes 200 and leaves 400. The model of the kept documents is then the full expectation for the result: postings, frequencies, lengths, averages and the longest document. Removing "doc0" a second time must return false, as must a reference that never existed, and neither call may lower the count below 400. `find_document("doc0")` must find nothing.

Two further properties are worth pinning down there. The restored builder shares the immutable index it came from, so after the removal the first index must still equal its original model. Adding all 600 documents on top of the reduced index must also bring the original model back, with a count of 600. This mixes replacements of the 400 kept references with 200 new ones in one incremental build, and a reference that was removed earlier must count as new again.

I considered comparing the reduced index with a fresh build of the kept documents. That would be shorter, but a mistake common to both builds would cancel out, whereas the model is independent of the builder. The cost of the new checks is modest: one more map pass per checked index, and two small sets of documents. The library itself does not change, and every existing assertion stays in place. For includes, the new code needs `<algorithm>` for `std::max` and `<set>`, and I include `<memory>` as well because the tests name `std::shared_ptr` directly.

@@ -1,12 +1,16 @@
 // The fused analysis path (`Language::analyze`) against the composition it
 // stands for, apply_pipeline(tokenize(text)), and the builder's accumulated
-// postings against a model computed from that composition: randomized texts
-// over the characters where the pipeline steps take their decisions.
+// postings, document frequencies and field lengths, also after replacements
+// and removals, against a model computed from that composition: randomized
+// texts over the characters where the pipeline steps take their decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <iterator>
@@ -97,6 +101,40 @@
 // (term, field, reference) -> positions, from the composition.
 using Model = std::map<std::tuple<std::string, std::string, std::string>, std::vector<TokenPosition>>;
 
+// Checks the lengths `index` keeps against `model`: a document's length in a
+// field is the number of its term occurrences there, 0 when it has none. The
+// longest document and the field averages (over the documents whose length
+// is not 0) must follow from the same lengths.
+void expect_lengths(const SearchIndex& index, const Model& model) {
+  std::map<std::pair<std::string, std::string>, uint64_t> lengths;  // (reference, field)
+  for (const auto& [key, positions] : model) {
+    const auto& [term, field, reference] = key;
+    lengths[{reference, field}] += positions.size();
+  }
+  std::vector<uint64_t> sums(index.field_count());
+  std::vector<uint64_t> holders(index.field_count());
+  uint64_t longest = 0;
+  for (DocId d = 0; d < index.document_rows(); ++d) {
+    const std::string reference(index.document_ref(d));
+    uint64_t total = 0;
+    for (FieldId f = 0; f < index.field_count(); ++f) {
+      auto it = lengths.find({reference, std::string(index.field_name(f))});
+      const uint64_t want = it == lengths.end() ? 0 : it->second;
+      EXPECT_EQ(index.field_length(d, f), want) << reference << " " << index.field_name(f);
+      sums[f] += want;
+      holders[f] += want != 0;
+      total += want;
+    }
+    longest = std::max(longest, total);
+  }
+  EXPECT_EQ(index.longest_document_tokens(), longest);
+  for (FieldId f = 0; f < index.field_count(); ++f) {
+    const double want =
+        holders[f] == 0 ? 0.0 : static_cast<double>(sums[f]) / static_cast<double>(holders[f]);
+    EXPECT_DOUBLE_EQ(index.average_field_length(f), want) << index.field_name(f);
+  }
+}
+
 // The model of `docs` added in order: each reference's last version counts.
 Model model_of_docs(const Language& language, const std::vector<StagedDocument>& docs,
                     const std::vector<std::string>& fields) {
@@ -120,6 +158,7 @@
   const InvertedIndex& inverted = index.inverted_index();
   for (TermId t = 0; t < inverted.term_count(); ++t) {
     TermPostings term = inverted.term(t);
+    std::set<DocId> holders;  // the documents of all its fields together
     for (size_t g = 0; g < term.field_count(); ++g) {
       FieldPostings postings = term.field_at(g);
       for (Posting p : postings) {
@@ -127,8 +166,10 @@
         EXPECT_EQ(p.tf, positions.size());
         model[{std::string(term.text()), std::string(index.field_name(postings.field())),
                std::string(index.document_ref(p.doc))}] = std::move(positions);
-      }
-    }
+        holders.insert(p.doc);
+      }
+    }
+    EXPECT_EQ(term.document_frequency(), holders.size()) << term.text();
   }
   return model;
 }
@@ -170,12 +211,69 @@
   Model got = model_of(*index);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  EXPECT_EQ(index->document_rows(), 8000u);
+  expect_lengths(*index, expected);
 
   // The same documents added on top of the index replace themselves.
   std::vector<StagedDocument> again(docs.end() - 50, docs.end());
   std::shared_ptr<const SearchIndex> rebuilt = rebuild(SearchIndexBuilder::restore(index), again);
   EXPECT_TRUE(model_of(*rebuilt) == expected);
   EXPECT_EQ(rebuilt->document_count(), 8000u);
+  EXPECT_EQ(rebuilt->document_rows(), 8000u);
+  expect_lengths(*rebuilt, expected);
+}
+
+// Removals have no new version to stand in for the old one: the index must
+// come out as if the removed documents had never been added, and adding them
+// again must bring everything back.
+TEST(AnalyzeTest, RemovedDocumentsLeaveTheOthersAsTheyWere) {
+  const std::vector<std::string> fields = {"title", "body"};
+  std::mt19937 rng(11);
+  for (const char* code : {"en", "ja"}) {
+    SCOPED_TRACE(code);
+    LanguageHandle language = language_from_spec(code).language;
+    std::vector<StagedDocument> docs;
+    for (int id = 0; id < 600; ++id) {
+      StagedDocument d;
+      d.reference = "doc" + std::to_string(id);
+      d.field_texts.emplace("title", random_text(rng, id % 4));
+      if (id % 5 != 0) d.field_texts.emplace("body", random_text(rng, 10 + id % 30));
+      docs.push_back(std::move(d));
+    }
+    const Model all = model_of_docs(*language, docs, fields);
+    std::shared_ptr<const SearchIndex> index =
+        build(language, {{"title", 10.0}, {"body", 1.0}}, docs);
+    EXPECT_TRUE(model_of(*index) == all);
+    expect_lengths(*index, all);
+
+    SearchIndexBuilder builder = SearchIndexBuilder::restore(index);
+    std::vector<StagedDocument> kept;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      if (i % 3 == 0) {
+        EXPECT_TRUE(builder.remove_document(docs[i].reference)) << docs[i].reference;
+      } else {
+        kept.push_back(docs[i]);
+      }
+    }
+    EXPECT_FALSE(builder.remove_document("doc0"));  // already gone
+    EXPECT_FALSE(builder.remove_document("never added"));
+    std::shared_ptr<const SearchIndex> reduced = std::move(builder).build();
+    const Model rest = model_of_docs(*language, kept, fields);
+    EXPECT_EQ(reduced->document_count(), kept.size());
+    EXPECT_EQ(reduced->document_rows(), kept.size());
+    EXPECT_FALSE(reduced->find_document("doc0").has_value());
+    EXPECT_TRUE(model_of(*reduced) == rest);
+    expect_lengths(*reduced, rest);
+    EXPECT_TRUE(model_of(*index) == all);  // the index restored from is untouched
+
+    // Replaces the kept documents and adds the removed ones as new.
+    std::shared_ptr<const SearchIndex> refilled =
+        rebuild(SearchIndexBuilder::restore(reduced), docs);
+    EXPECT_EQ(refilled->document_count(), docs.size());
+    EXPECT_EQ(refilled->document_rows(), docs.size());
+    EXPECT_TRUE(model_of(*refilled) == all);
+    expect_lengths(*refilled, all);
+  }
 }
 
 }  // namespace
